When the interface language changes while a file picker is open, the picker ends up half translated. Qt's own labels switch, but the list keeps writing sizes, types and dates in the old language, its columns stay sized for the old texts, and an open question about replacing a file keeps its old words, buttons and direction. An open picker should follow the change: list, column widths and replace question should all match the new language. A column width the operator has chosen must not shrink, and a picker whose language does not change should behave as it does today.

The picker writes its list through LocalizedFileModel, which formats sizes and dates with locale_ and looks up type names with languages_. The model can report its language through shownLocale, but it has no way to take another one. ProgramFileDialog reacts to being shown and to being accepted and to nothing else, so whatever language the model has when the picker opens is the one it keeps until it closes.

The program does announce language changes. A localisation scope loads the new catalogue and then sends a LanguageChange event to every widget below its root, and a picker parented to such a widget is one of them. QFileDialog answers that event by retranslating its own labels. The list does not take part, so a picker switched from English to German would show German labels above a size written "1.50 KiB", where German writes "1,50 KiB".

The right hook is therefore changeEvent in ProgramFileDialog. I let QFileDialog handle the event first, so that Qt's labels are current, and then call followLanguage. Connecting to the scope's catalogueChanged signal would be an alternative, but the dialog would have to find the scope object, whereas catalogueFor only returns a catalogue. The event needs no connection and no lifetime management.

followLanguage reads the catalogue again instead of keeping a pointer to one, because a scope may discard its old catalogue. It returns early if there is no localised model, no catalogue, or if the locale equals the one already shown. That last check matters because LanguageChange can arrive more than once for a single switch, for instance when a Qt translator is installed as well. Repeated events then cost almost nothing and do not move any column.

The model gets setShownLocale. It replaces the locale and the MIME language list, and it also clears types_. That hash is keyed by MIME type alone, so an entry found for the previous language would otherwise still be returned after the switch. The method then emits dataChanged for the size, type and date columns of the folder on display. A model reset would also refresh the view, but it would discard the operator's selection and position in the list, which a change of wording does not justify.

The widths are the harder part. The present fit only widens a column, when its section is narrower than the widest sample text. Running it again unchanged would show the new texts whole, but each switch could only add width. Going from a language with long type names to one with short names would leave the columns as wide as the longest language needed.

So each column has to remember two numbers: the width chosen by Qt or the operator, and the width the last fit gave it. If the section still has the given width, nobody has touched it since, and the next fit starts from the remembered choice. If it differs, the operator has dragged it, and the current width becomes the new choice. In both cases the choice is a lower bound, which keeps the existing rule that a column is never made narrower than Qt or the operator made it.

Suppose the type column starts at 90 pixels and the widest type in the first language needs 170. Both the present lines and the new ones make it 170. After a switch to a language whose widest type needs 110, with a heading no wider than that, the present lines do nothing and leave it at 170 with the old texts, while the new ones compute max(90, 110) and give 110. If the operator had dragged it to 200 in between, 200 would become the choice and the column would stay at 200.

The last column shown is an exception when the header stretches it over spare room. Its current width then reflects the size of the dialog and not a choice. Taking that width as a choice would make the columns appear to fill the list exactly, and adding the scroll bar on top would let the dialog grow a little with each switch. For that column I keep the width noted at the first fit. A hidden column reports a width of zero, so its noted choice is kept as well, and the header stores the new width for when the column is shown again.

On a screen too narrow for every column, the name column gives up space at the end of the fit. That reduced width is recorded as given, not as chosen, so a later language with shorter texts can hand the space back to the names. The dialog itself does not shrink after a switch: the fit returns early when nothing is missing, and shrinking a window the operator is working in would be more disturbing than some spare room.

The first fit has to give exactly what it gives now. Every given width is still zero at that point, so the current section becomes the choice and the result is the larger of the current width, the heading and the samples. resizeSection is called only when that differs from the current width, which at the first fit means only when the column is too narrow, as today. I also move the gathering of sample types into shownTypes, because fitColumns takes on a second role and that nested loop is its longest part.

The replace question is built inside askToReplace, which writes its texts and button labels once. I make it a small class, ReplaceQuestion, that holds the file name and its two buttons and writes its texts both at construction and on LanguageChange. Letting the picker rewrite the box would mean keeping pointers to the box and its buttons in the dialog. A box that rewrites itself needs none of that, and because it keeps the same buttons, Cancel stays the default and escape button and the answer is still judged by the clicked button.

The dialog title and the filter labels are not affected by this. Callers pass them in as finished strings, so the picker has no catalogue message from which to rebuild them, and the question's title repeats the dialog's title. Without a catalogue askToReplace still leaves the question to Qt, and a picker without a localised model ignores the event apart from what QFileDialog does with it.

A test should open a picker under a scope, switch the locale, and check that the size and date cells match what QLocale formats for the new one. It should also widen a column by hand and check that the width survives the switch, and switch back and forth to confirm that the dialog does not keep growing. With the replace question open, it should check the text, both button labels and the layout direction after switching to a right-to-left language, and then that the replace button still accepts the picker.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTreeView>
 #include <algorithm>
+#include <array>
 
 #include "app/core/widgets/dialog_parts.h"
 #include "app/core/widgets/display_text.h"
@@ -172,6 +173,16 @@
     return QIdentityProxyModel::data(index, role);
   }
 
+  // Writes the columns in another language from now on. `folder` is the folder a view shows (an
+  // index of this model): the cells of its files are announced as changed.
+  void setShownLocale(const QLocale& locale, const QModelIndex& folder) {
+    locale_ = locale;
+    languages_ = mimeLanguages(locale);
+    types_.clear();
+    const int rows = rowCount(folder);
+    if (rows > 0) emit dataChanged(index(0, kSize, folder), index(rows - 1, kDate, folder), {Qt::DisplayRole});
+  }
+
   const QLocale& shownLocale() const { return locale_; }
   // The type the list shows for a kind of file (a MIME type name).
   MimeComment typeOf(const QString& mime) const {
@@ -183,11 +194,53 @@
  private:
   QLocale locale_;
   QStringList languages_;
-  mutable QHash<QString, MimeComment> types_;  // by MIME type
-};
-
-// Qt's dialog, which asks before a file is saved over in the program's words and direction (Qt's
-// own question lays a right-to-left sentence out left to right, with Qt's buttons).
+  mutable QHash<QString, MimeComment> types_;  // by MIME type, as found for `languages_`
+};
+
+// The question before a file is saved over, in the program's words and direction (Qt's own lays a
+// right-to-left sentence out left to right, with Qt's buttons). It writes itself anew when the
+// language changes while it waits for its answer.
+class ReplaceQuestion : public QMessageBox {
+ public:
+  ReplaceQuestion(QWidget* picker, const QString& fileName)
+      : QMessageBox(QMessageBox::Warning, picker->windowTitle(), QString(), QMessageBox::NoButton, picker),
+        fileName_(fileName),
+        cancel_(addButton(QString(), QMessageBox::RejectRole)),
+        replace_(addButton(QString(), QMessageBox::AcceptRole)) {
+    setObjectName("replaceFileQuestion");
+    setAttribute(Qt::WA_DeleteOnClose);
+    writeTexts();
+    setDefaultButton(cancel_);
+    setEscapeButton(cancel_);
+    setWindowModality(Qt::WindowModal);
+  }
+
+  // Whether the operator chose to save over the file.
+  bool answeredReplace() const { return clickedButton() == replace_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) writeTexts();
+  }
+
+ private:
+  void writeTexts() {
+    const AppLocalizations* l10n = LocalizationScope::catalogueFor(this);
+    if (!l10n) return;
+    setLayoutDirection(l10n->layoutDirection());
+    setMessageBoxTexts(this, l10n->layoutDirection(), l10n->dialog_overwriteFileQuestion(isolated(fileName_)));
+    cancel_->setText(buttonText(l10n->label_cancel()));
+    replace_->setText(buttonText(l10n->dialog_overwrite()));
+  }
+
+  QString fileName_;
+  QPushButton* cancel_;
+  QPushButton* replace_;
+};
+
+// Qt's dialog, which asks before a file is saved over with the program's own question, fits the
+// list's columns to their texts, and follows a change of language while it is open.
 class ProgramFileDialog : public QFileDialog {
  public:
   ProgramFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -207,9 +260,17 @@
   }
 
  protected:
+  // The localisation scope tells every widget below its root that the language changed. Qt writes
+  // its own labels anew; the list follows here, and an open question follows by itself.
+  void changeEvent(QEvent* event) override {
+    QFileDialog::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) followLanguage();
+  }
+
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
-    // Sized once, when its mode and filters are set and its parts laid out, before it is on screen.
+    // First sized when its mode and filters are set and its parts laid out, before it is on
+    // screen; after that only a change of language sizes it again.
     if (!fitted_) {
       fitted_ = true;
       fitColumns();
@@ -224,6 +285,9 @@
   // filters let through and of a folder, dates with two-digit days, months and hours) and never
   // narrower than Qt or the operator made it; the dialog then grows until every column shows,
   // within its screen (on a narrower one the names give way).
+  // After a change of language the columns are fitted again from the widths Qt or the operator
+  // chose, not from those the last fit gave, so a column can also become narrower. The dialog
+  // keeps the width it has grown to.
   void fitColumns() {
     auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* stack = findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
@@ -235,9 +299,9 @@
     // The item's text margins on either side, as the view's delegate lays a cell out.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 2;
     const auto fit = [&](int column, const QStringList& texts) {
-      int widest = header->sectionSizeHint(column);
+      int widest = std::max(header->sectionSizeHint(column), chosenWidth(header, column));
       for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
-      if (header->sectionSize(column) < widest) header->resizeSection(column, widest);
+      giveWidth(header, column, widest);
     };
 
     QStringList sizes;
@@ -245,22 +309,7 @@
       sizes << sizeText(shown, static_cast<qint64>(bytes));
     fit(kSize, sizes);
 
-    QStringList types{QFileIconProvider().type(QFileInfo(QDir::tempPath()))};
-    if (files) {
-      const MimeComment folder = files->typeOf(QStringLiteral("inode/directory"));
-      if (folder.translated) types << folder.text;
-      const QMimeDatabase mimes;
-      for (const QString& filter : nameFilters()) {
-        const qsizetype open = filter.lastIndexOf('(');
-        const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(')') ? 1 : 0);
-        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
-          if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
-          for (const QMimeType& type : mimes.mimeTypesForFileName(QStringLiteral("x") + pattern.mid(1)))
-            types << files->typeOf(type.name()).text;
-        }
-      }
-    }
-    fit(kType, types);
+    fit(kType, shownTypes(files));
 
     QStringList dates;
     for (int month : {9, 12})
@@ -289,8 +338,65 @@
     // On a screen too narrow for that, the names give up what is still missing (a name shows its
     // start, and the name field below shows the chosen one whole).
     if (missing > grown)
-      header->resizeSection(
-          kName, std::max(metrics.averageCharWidth() * kNarrowestName, header->sectionSize(kName) - (missing - grown)));
+      giveWidth(header, kName,
+                std::max(metrics.averageCharWidth() * kNarrowestName, header->sectionSize(kName) - (missing - grown)));
+  }
+
+  // The types the list can show here: those of a folder and of the files the filters let through.
+  QStringList shownTypes(const LocalizedFileModel* files) const {
+    QStringList types{QFileIconProvider().type(QFileInfo(QDir::tempPath()))};
+    if (!files) return types;
+    const MimeComment folder = files->typeOf(QStringLiteral("inode/directory"));
+    if (folder.translated) types << folder.text;
+    const QMimeDatabase mimes;
+    for (const QString& filter : nameFilters()) {
+      const qsizetype open = filter.lastIndexOf('(');
+      const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(')') ? 1 : 0);
+      for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
+        for (const QMimeType& type : mimes.mimeTypesForFileName(QStringLiteral("x") + pattern.mid(1)))
+          types << files->typeOf(type.name()).text;
+      }
+    }
+    return types;
+  }
+
+  // Whether the header stretches this column over the room the others leave (the last one shown).
+  static bool takesSpareRoom(const QHeaderView* header, int column) {
+    if (!header->stretchLastSection()) return false;
+    for (int at = header->visualIndex(column) + 1; at < header->count(); ++at)
+      if (!header->isSectionHidden(header->logicalIndex(at))) return false;
+    return true;
+  }
+
+  // The width Qt or the operator chose for a column. One that no longer has the width the last
+  // fit gave it was resized by the operator since, unless it is hidden or takes the spare room:
+  // then its width is nobody's choice and the one noted before holds.
+  int chosenWidth(const QHeaderView* header, int column) {
+    ColumnWidth& width = widths_[static_cast<size_t>(column)];
+    const int now = header->sectionSize(column);
+    const bool resized = now != width.given && !header->isSectionHidden(column) && !takesSpareRoom(header, column);
+    if (width.given == 0 || resized) width.chosen = now;
+    return width.chosen;
+  }
+
+  void giveWidth(QHeaderView* header, int column, int width) {
+    if (header->sectionSize(column) != width) header->resizeSection(column, width);
+    widths_[static_cast<size_t>(column)].given = width;
+  }
+
+  // Writes the list in the language the scope has now and fits the columns to it (a picker not
+  // shown yet is fitted when it is).
+  void followLanguage() {
+    auto* files = dynamic_cast<LocalizedFileModel*>(proxyModel());
+    const AppLocalizations* l10n = LocalizationScope::catalogueFor(this);
+    if (!files || !l10n) return;
+    const QLocale chosen(l10n->localeName);
+    if (chosen == files->shownLocale()) return;
+    setLocale(chosen);
+    const auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
+    files->setShownLocale(chosen, list ? list->rootIndex() : QModelIndex());
+    if (fitted_) fitColumns();
   }
 
   // Room left between the picker and its screen's edges; the fewest characters a name column keeps.
@@ -306,23 +412,21 @@
       setOption(QFileDialog::DontConfirmOverwrite);
       return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::NoButton, this);
-    box->setObjectName("replaceFileQuestion");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setLayoutDirection(l10n->layoutDirection());
-    setMessageBoxTexts(box, l10n->layoutDirection(), l10n->dialog_overwriteFileQuestion(isolated(fileName)));
-    QPushButton* cancel = box->addButton(buttonText(l10n->label_cancel()), QMessageBox::RejectRole);
-    QPushButton* replace = box->addButton(buttonText(l10n->dialog_overwrite()), QMessageBox::AcceptRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    auto* box = new ReplaceQuestion(this, fileName);
     QPointer<ProgramFileDialog> self(this);
-    connect(box, &QMessageBox::finished, this, [self, box, replace]() {
-      if (self && box->clickedButton() == replace) self->QFileDialog::accept();
+    connect(box, &QMessageBox::finished, this, [self, box]() {
+      if (self && box->answeredReplace()) self->QFileDialog::accept();
     });
-    box->setWindowModality(Qt::WindowModal);
     box->open();
   }
 
+  // A column's width as Qt or the operator chose it, and as the last fit left it (0 before the
+  // first fit).
+  struct ColumnWidth {
+    int chosen = 0;
+    int given = 0;
+  };
+  std::array<ColumnWidth, kDate + 1> widths_;  // by column
   bool fitted_ = false;
 };
 
